The SDR tuner tests wait for background work with hand-written polling loops, each in its own style. One runs against a deadline. The other counts 200 sleeps of 10 ms, so its real limit has to be worked out and grows when sleeps overrun. The waits for a published RDS name also take their limit as a bare number such as 10000, with no unit at the call. Please make these waits read alike and state their limits as real durations. The checks, their failure messages and the nominal limits of ten, one and two seconds should stay.

Two pieces of this test code do the same job in different ways. `waitForName` computes an end time on the steady clock, checks the published name, sleeps 50 ms and repeats, then checks once more after the deadline. The missing-stick test reads the heard report, then loops up to 200 times, sleeping 10 ms and reading again until the problem text mentions the stick. Both mean "wait until this holds, but no longer than that", and neither says so directly.

The counted loop is the more awkward of the two. Its limit appears nowhere: 200 times 10 ms is a nominal two seconds, but `sleep_for` only promises a minimum. If each sleep takes 15 ms on a busy machine, the loop runs for about three seconds plus the reads. It also puts the search for "RTL-SDR stick" in the loop condition in one sense and in the final expectation in the opposite sense, so a change to the wording has to be made twice and kept consistent.

The cleaner form is the one `waitForName` already has, so I pull that loop out as a small template, `waitUntil`, which takes a limit and a condition. It goes ahead of the `SdrTunerTest` fixture in the unnamed namespace. The missing-stick test is in a later block of the same namespaces in the same translation unit, so it can call the template without a second definition. A template parameter for the condition accepts a lambda directly and needs no further header, since `<chrono>` and `<thread>` are already used by these loops.

I considered moving the wait into the shared fixture, `TunerTest`, because both test classes derive from it. That would change a header the driver-interface tests also use, for the sake of two waits here, so a local helper is enough. I also considered passing the polling interval as a parameter. Nothing here depends on the difference between 10 and 50 ms, and a second duration at each call would only blur the one that matters, so the helper keeps the 50 ms step of the name wait.

The limit becomes `std::chrono::milliseconds`. A call can pass `std::chrono::seconds(10)`, which converts implicitly without loss, while a plain `10000` no longer compiles because the duration's constructor is explicit. The two station names therefore wait up to `seconds(10)` and the empty name after power-off up to `seconds(1)`, the same amounts as 10000 and 1000 today.

The final look after the deadline has to survive. If the test thread is descheduled during its last sleep and the name arrives meanwhile, returning false straight away would report a failure although the condition holds. `waitUntil` therefore ends by returning `condition()`, just as the present function ends by comparing `psName()` again. In the missing-stick test the lambda assigns `heard` on every look, so `heard.problem` in the failure message is the text from the very look that decided the result.

Take a report that turns up 30 ms after the wait begins. The present loop reads at roughly 0, 10, 20 and 30 ms and stops there; the new one reads at 0 and again at about 50 ms, then returns true. Both pass, the new one some 20 ms later. If the report never mentions the stick, the present loop gives up after 200 sleeps, however long they take, whereas the new one stops sleeping once two seconds have passed, looks once more and fails with the last problem text. For a name such as "CITY FM", the looks fall at the same moments as before.

The one real difference is that a heavily loaded machine no longer stretches the two-second limit through slow sleeps. That limit is still at least the nominal time the loop allowed, and the back-end probably reports a missing stick well inside it, since the seek before it has already ended. No separate test of the helper is needed: the name waits and the missing-stick wait exercise it with a condition that comes true, and their expectations still pin the same results.

@@ -47,6 +47,18 @@
     return samples;
 }
 
+// Looks at `condition` every 50 ms until it holds or `limit` has passed. The last look comes
+// after the limit, so a test thread that was held up does not miss what happened meanwhile.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 class SdrTunerTest : public testing::TunerTest {
 protected:
     void SetUp() override {
@@ -68,14 +80,9 @@
         RegistryGetString(HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Tessaro\\RDS", L"PSName", name, 64);
         return name;
     }
-    // Waits up to `ms` for the published name to become `expected`.
-    bool waitForName(const std::wstring& expected, int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            if (psName() == expected) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return psName() == expected;
+    // Waits up to `limit` for the published name to become `expected`.
+    bool waitForName(const std::wstring& expected, std::chrono::milliseconds limit) {
+        return waitUntil(limit, [&] { return psName() == expected; });
     }
 };
 
@@ -111,7 +118,7 @@
     ASSERT_EQ(send(kPowerOn, 1), 1u);
     ASSERT_EQ(send(kSetVolume, 30), 1u);
     ASSERT_EQ(send(kTune, 9810), 1u);
-    EXPECT_TRUE(waitForName(L"CITY FM", 10000)) << text::toUtf8(psName());
+    EXPECT_TRUE(waitForName(L"CITY FM", std::chrono::seconds(10))) << text::toUtf8(psName());
     const Heard heard = readHeard(folder);
     EXPECT_EQ(heard.frequency, 9810u);
     EXPECT_EQ(heard.pi, std::optional<std::uint16_t>(0x2F01));
@@ -119,9 +126,9 @@
     // Another station: the old name goes at once, the new one follows.
     ASSERT_EQ(send(kTune, 9770), 1u);
     EXPECT_NE(psName(), L"CITY FM");
-    EXPECT_TRUE(waitForName(L"JAZZ FM", 10000)) << text::toUtf8(psName());
+    EXPECT_TRUE(waitForName(L"JAZZ FM", std::chrono::seconds(10))) << text::toUtf8(psName());
     ASSERT_EQ(send(kPowerOff, 0), 1u);
-    EXPECT_TRUE(waitForName(L"", 1000));
+    EXPECT_TRUE(waitForName(L"", std::chrono::seconds(1)));
     audio::unsubscribeTap(tap);
     EXPECT_GT(frames.load(), static_cast<std::uint64_t>(audio::kSampleRate));
     EXPECT_GT(loud.load(), frames.load() / 4);  // the station's tones, not hiss or silence
@@ -149,12 +156,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(rssi(), 0);
     // The back-end's reception thread writes what it heard on its own time.
-    Heard heard = readHeard(folder);
-    for (int i = 0; i < 200 && heard.problem.find("RTL-SDR stick") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Heard heard;
+    const bool reported = waitUntil(std::chrono::seconds(2), [&] {
         heard = readHeard(folder);
-    }
-    EXPECT_NE(heard.problem.find("RTL-SDR stick"), std::string::npos) << heard.problem;
+        return heard.problem.find("RTL-SDR stick") != std::string::npos;
+    });
+    EXPECT_TRUE(reported) << heard.problem;
 }
 
 }  // namespace
